The test that closes the port while an EEPROM erase waits for its acknowledgement does so with the port button alone, although choosing another port in the list and rescanning close it as well. It also stops at the close, so nothing shows that the window can reopen the port and erase again while the late acknowledgement is still on the line. Please cover all three ways of closing during an erase, including the recovery afterwards. Please also check that choosing another port or rescanning between two polls of a silent device ends the polling.

The window has three ways to close an open port while it waits for a reply: the port button, a new choice in the port list, and a rescan. `closeDuringWait` already treats them as equals. Its data loop names the three closers, and its timer callback picks the matching action, so each one is tried while the window waits for an identification.

`closeDuringErase` does not follow that pattern. It starts a rig with COM1 only, and its timer callback always calls `rig.portButton()->click()`. With a single port in the list there is not even a second entry to choose. A fault that appears only when a rescan or a list change interrupts an erase would therefore pass this test.

The difference matters because the three closers do not do the same work. The port button only closes. A rescan also rebuilds the list while the erase is still on the call stack, and a list change leaves another port selected. The erase must end the same way in all three cases: its start line, the closing line, then `kNoAnswer`.

The second weakness is where the test ends. Its last check is that the device received exactly `Be`. The device is still sending its stray bytes then, and the acknowledgement comes after them with nobody reading. The test never opens the port again, so it does not show whether those leftovers confuse the next exchange, or whether the abandoned erase has left the window refusing new ones.

I also want the state between polls. With a silent device the window has a running poll timer but no exchange in progress, so a close there takes a different path from a close inside a wait. The port button is probably covered in that state by `closeByPortButton`, whose name and polled case suit it, so the new test needs rows only for the list and the rescan.

The closing action is now needed in three tests, so I move the branch out of the `closeDuringWait` callback into `closePortBy` and keep the three names in `kClosers`. Copying the branch into the other tests would be shorter today, but a fourth way of closing would then have to be added in several places. I keep the names as strings, because the `closer` column is already a `QString` and the same text forms the row names.

In the present branch, any name other than the port button or the rescan falls through to the list. That is harmless inside one test whose rows stand just above it, but a shared helper should not accept a misspelt name quietly. `closePortBy` therefore compares all three names and calls `QFAIL` for anything else. The existing rows of `closeDuringWait` keep their names, and each performs the same action as before.

The list closer sets index 1, so it needs a second port and an open port at index 0. Both erase and between-poll rigs therefore start COM1 and COM2. COM2 also serves as a witness: it becomes the selected port after a list change, and it must not receive a byte merely because it was chosen. Both tests check that its received bytes stay empty before anything opens it.

Take the rescan row of the erase test. Today no such case exists, and the callback would press the port button whatever I wanted to test. With the new lines the callback clicks `scanButton` once the log holds one line. The expected log is `Очистка EEPROM памяти... `, `Закрыт порт: COM1.` and `kNoAnswer`, and the device has received `Be`. The list row and the port button row expect the same log and the same bytes.

The test then waits 700 ms. The stray bytes take about 400 ms from the start of the erase, so the acknowledgement should be on the line by the end of that wait. The log must still have three lines, polling must be off, and COM1 must still have received only `Be`. This pins down that a late acknowledgement does not bring the abandoned erase back to life.

For the recovery, the device gets its default settings back, COM1 is selected again, and the test opens the port and erases once more. The log after the first three lines should be the opening, the model `KX41r-209HD`, the erase start and the erase completion. The progress bar should stand at 100 and the device should have received `SBe`. If the old acknowledgement or the stray bytes were taken as the identification, the model line would not come out right.

I leave out a separate `portIsFree` check in the erase test. The serial layer opens a port only once, so the window's own reopening already fails if the cancelled erase kept a handle. A probe that opens the port in between might also discard the leftover bytes, which are exactly what the reopening is meant to face.

For the between-poll test, the opening and one poll send `SS` to COM1. After the close the log has the opening and closing lines, the port is free and the timer is stopped. Five direct calls of the timeout slot must then change neither the log nor the received bytes. I use five because the no-answer line comes at every fifth failed poll, so counted ticks would show up. The next opening then has to use the selected port, COM1 after a rescan and COM2 after a list change, and start polling it.

The new slots need declarations beside `closeDuringErase`, and the comment in its callback should speak of the close rather than the click, since a list change is no click. The extra erase rows add the 700 ms wait to each run, which I accept because the late bytes have to arrive before the reopening means anything. The expectations rest on the three closers sharing one closing path in the window, which is probably the case and is what these rows will confirm.

@@ -105,6 +105,23 @@
         QVERIFY(!(rig).polling());                                                                  \
     } while (0)
 
+// The ways to close an open port, as the "closer" column and the row names give them.
+const char *const kClosers[] = {"port button", "another port in the list", "rescan"};
+
+// Closes the open port in the named way. The list closer chooses the entry at index 1, so the rig
+// needs two ports and the open one must be the first.
+void closePortBy(Rig &rig, const QString &closer)
+{
+    if (closer == QLatin1String("port button"))
+        rig.portButton()->click();
+    else if (closer == QLatin1String("another port in the list"))
+        rig.list()->setCurrentIndex(1);
+    else if (closer == QLatin1String("rescan"))
+        rig.get<QPushButton>("scanButton")->click();
+    else
+        QFAIL("unknown closer");
+}
+
 // The acknowledgement comes late, behind a slow run of other bytes, so
 // that a click lands inside the wait for it.
 FakeBootloader::Settings lateAcknowledgement()
@@ -142,6 +159,9 @@
     void reopenKeepsLoadedImage();
     void closeDuringWait_data();
     void closeDuringWait();
+    void closeBetweenPolls_data();
+    void closeBetweenPolls();
+    void closeDuringErase_data();
     void closeDuringErase();
     void secondExchangeIgnoredDuringWait();
     void pollTickSkippedDuringPoll();
@@ -537,7 +557,7 @@
 
     // Six rows: each of three closers, once during the identification at opening and once during a
     // poll.
-    for (const char *closer : {"port button", "another port in the list", "rescan"}) {
+    for (const char *closer : kClosers) {
         QTest::addRow("identification at opening, %s", closer) << false << QString::fromLatin1(closer);
         QTest::addRow("poll, %s", closer) << true << QString::fromLatin1(closer);
     }
@@ -568,12 +588,7 @@
     // close runs inside that wait.
     QTimer::singleShot(100, rig.w(), [&]() {
         closedInWait = true;
-        if (closer == QLatin1String("port button"))
-            rig.portButton()->click();
-        else if (closer == QLatin1String("rescan"))
-            rig.get<QPushButton>("scanButton")->click();
-        else
-            rig.list()->setCurrentIndex(1);
+        closePortBy(rig, closer);
     });
     // This blocks until its wait ends; closedInWait shows the close ran before it returned.
     if (duringPoll)
@@ -605,10 +620,63 @@
     QVERIFY(rig.get("runButton")->isEnabled());
 }
 
+void tst_Connection::closeBetweenPolls_data()
+{
+    QTest::addColumn<QString>("closer");
+    // closeByPortButton has the port button's row for a polled device.
+    for (const char *closer : {"another port in the list", "rescan"})
+        QTest::newRow(closer) << QString::fromLatin1(closer);
+}
+
+// Between two polls no exchange is running, only the poll timer; a close
+// there must stop it, whichever way the port is closed.
+void tst_Connection::closeBetweenPolls()
+{
+    QFETCH(QString, closer);
+    FakeBootloader::Settings settings;
+    settings.silent = true;
+    Rig rig;
+    QVERIFY(rig.start({1, 2}, settings));
+    rig.portButton()->click();
+    QVERIFY(rig.poll());
+    QVERIFY(rig.polling());
+
+    closePortBy(rig, closer);
+
+    const QStringList closedLog{"Открыт порт: COM1.", "Закрыт порт: COM1."};
+    QCOMPARE(rig.log(), closedLog);
+    VERIFY_CLOSED(rig);
+    QVERIFY(portIsFree(QStringLiteral("COM1")));
+
+    // Five stale ticks would reach the no-answer line if they were counted.
+    for (int poll = 1; poll <= 5; ++poll)
+        QVERIFY(rig.poll());
+    QCOMPARE(rig.log(), closedLog);
+    QVERIFY(!rig.polling());
+    // One request at opening and one for the poll; the port chosen in the list is not asked.
+    QCOMPARE(received(rig.device(1)), std::string("SS"));
+    QVERIFY(rig.device(2).received().empty());
+
+    // The next opening takes the selected port and polls it.
+    rig.portButton()->click();
+    QCOMPARE(rig.log().last(), closer == QLatin1String("rescan") ? QStringLiteral("Открыт порт: COM1.")
+                                                                 : QStringLiteral("Открыт порт: COM2."));
+    QVERIFY(rig.polling());
+}
+
+void tst_Connection::closeDuringErase_data()
+{
+    QTest::addColumn<QString>("closer");
+    for (const char *closer : kClosers)
+        QTest::newRow(closer) << QString::fromLatin1(closer);
+}
+
 void tst_Connection::closeDuringErase()
 {
-    Rig rig;
-    QVERIFY(rig.start({1}));
+    QFETCH(QString, closer);
+    Rig rig;
+    // COM2 gives the list closer an entry to choose.
+    QVERIFY(rig.start({1, 2}));
     rig.portButton()->click();
     QVERIFY(rig.get("EepromErase_Button")->isEnabled());
 
@@ -619,10 +687,10 @@
 
     bool closedInWait = false;
     QTimer::singleShot(100, rig.w(), [&]() {
-        // At the moment of the close only the erase start line is logged, which proves the click
+        // At the moment of the close only the erase start line is logged, which proves the close
         // landed inside the erase's wait.
         closedInWait = rig.log().size() == 1;
-        rig.portButton()->click();
+        closePortBy(rig, closer);
     });
     rig.get<QPushButton>("EepromErase_Button")->click();
 
@@ -632,6 +700,26 @@
     VERIFY_CLOSED(rig);
     // Only the two bytes the erase sent before the close reached the device.
     QCOMPARE(received(rig.device(1)), std::string("Be"));
+
+    // The device goes on sending, about 400 ms of stray bytes in all and then the
+    // acknowledgement; with the port closed none of it has any effect.
+    QTest::qWait(700);
+    QCOMPARE(rig.log().size(), 3);
+    QVERIFY(!rig.polling());
+    QCOMPARE(received(rig.device(1)), std::string("Be"));
+    QVERIFY(rig.device(2).received().empty());
+
+    // The late bytes answer nothing after a reopening, and the abandoned erase does not keep a
+    // new one from running.
+    rig.device(1).setSettings({});
+    rig.device(1).clearReceived();
+    rig.list()->setCurrentIndex(0);
+    rig.portButton()->click();
+    rig.get<QPushButton>("EepromErase_Button")->click();
+    QCOMPARE(rig.log().mid(3), (QStringList{"Открыт порт: COM1.", "Модель устройства: KX41r-209HD",
+                                            "Очистка EEPROM памяти... ", "Очистка EEPROM памяти завершена."}));
+    QCOMPARE(rig.get<QProgressBar>("progressBar")->value(), 100);
+    QCOMPARE(received(rig.device(1)), std::string("SBe"));
 }
 
 void tst_Connection::secondExchangeIgnoredDuringWait()
